The code point index tests only ever move forward. Each table case makes one replacement and stops, and the random run ends at its last edit. Undo reaches the index as a further replacement, often one that puts half a surrogate pair back beside its other half, and no test takes an edit back. Please have each table case undone and redone with the full comparison each time, and have the random run go back to the empty text and forward again. The table should also cover typing between two halves and deleting the whole text.

The table test sets an index to e.before, replaces a range in a copy of the text, calls update() once with the place, the two lengths, the new length and a callback, and hands the result to expectMatches. That is a sound check of a single step starting from a freshly read text. The random test chains its steps on one index, checks the character total after each of them, and makes the full comparison after the last. Neither one goes back to a text it has already had.

Going back is an ordinary thing for this class to meet. The text view keeps its index up to date from the document's changes, so an undo probably arrives as one more update() call in which the removed and inserted texts have changed places. The index has no notion of undo, and it should not need one. What matters is that it gives the right answers when the inverse replacement comes in, and that is the part the tests leave open.

The inverse is not simply the same situation again. ReplaceAcrossPairs shows why. Its text has 9 units and 6 characters, and the edit removes 7 units from offset 1, which leaves a high half, "Z" and a low half: 3 units and 3 characters. Today the test compares those numbers and ends. The text that was taken out begins with a low half and ends with a high half. Putting it back must therefore form a pair at both of its ends with units that were in the text all along, as well as find the pair inside it.

With the new test the same case goes on to an update at offset 1 with 1 unit removed, 7 inserted and a new length of 9, after which the total has to be 6 again and each offset has to agree with the slow count. An index that looked only at the inserted units, and not at their neighbours, would report 8 there, because it would find just the one pair that lies inside the inserted text. In the random test the inserted strings are built from pieces that are probably whole characters, so a lone half at the edge of an insertion is unlikely to be met there either.

To make the inverse possible, something has to remember what was taken out. The two tests each perform the replacement and the update() call themselves, with nearly the same lines, and neither keeps the removed text. I put that pair of steps into one helper, applyEdit, which returns a small Change with the offset, the removed text and the inserted text. Undo and redo are then one-line calls of the same helper, with the lengths taken from the strings themselves, so they cannot disagree with the text.

An alternative is to add more rows to the table, each being the inverse of an existing row written out by hand. I decide against it for two reasons. The rows would need lone halves spelled out in their inserted strings, which is hard to read and easy to get wrong. They would also start from reset(), whereas the interesting state is an index whose entries have already been moved by update(). Deriving the inverse from the edit itself gives both the right text and the right history.

I keep the existing table test as it is in substance and give the round trip a parameterised test of its own. A failure in the forward direction then still shows under its present name, and a failure on the way back shows separately. The new test goes round twice. In the first round, undo works on an index that has seen one update since reset(); in the second it works on one that has seen three, so an entry left behind by an earlier undo or redo has a chance to show up. A trace message says which round failed.

Two rows are worth adding, since their inverse is as interesting as the edit. Typing "-" between the halves of the emoji in "x😀y" turns 4 units and 3 characters into 5 units and 5 characters, because both halves now stand alone. Taking it back must join them and return to 3. Deleting an emoji, a line separator and another emoji in one go leaves an empty text, and the undo has to fill an index that holds nothing with two pairs and one separator.

For the random run I collect the changes in a vector and, after the existing full comparison, undo them from last to first. The total is compared after each of these steps, with the step number in the message, just as on the way forward. The offset-by-offset comparison recounts each prefix of the text, so I run it only at the middle of the way back and at the end. The middle matters because the end is the empty text, where there is hardly anything to compare.

Then the whole history is made again without a check per step, since those states have already been compared once, and the final text gets the full comparison. The run starts from an empty string, so arriving at an empty string after the undo also confirms that the helpers invert the edits properly. The random numbers are drawn in the same order as before, so the 400 edits themselves remain the same ones.

The tests also have to guard against their own helper being wrong. If undo produced some other text, the index could still agree with it and the test would pass without proving what it claims. For that reason the round trip asserts that the text equals e.before after each undo and the edited text after each redo, before it looks at the index. I write these as plain truth checks on the comparison, since a printed dump of a QString by the test library would probably help nobody.

None of this asks anything new of the class. The declared contract of update() is a place, two lengths, the new length and a reader for the new text, and an inverse replacement fits it exactly. I deliberately do not test which ranges the callback is asked for, because the contract promises no particular ones. The comment at the top and the one about when the full comparison runs both describe the old course of the tests, so they have to say what happens now, and <vector> has to be included for the history.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QString>
 #include <random>
+#include <vector>
 
 #include "platform/appkit/CodePointIndex.h"
 
@@ -12,14 +13,39 @@
 using appkit::CodePointIndex;
 
 // Puts a CodePointIndex through text replacements and compares its answers with counts taken
-// straight from the QString. A test edits its own copy of the text first and then passes update()
-// the place, the units removed and inserted, the new length and a callback that reads the edited
-// text. The table aims at edits that split, join or touch surrogate pairs and line separators,
-// while a seeded random run chains 400 edits on one index.
+// straight from the QString. applyEdit() edits the test's own copy of the text first and then passes
+// update() the place, the units removed and inserted, the new length and a callback that reads the
+// edited text. Undo and redo are further replacements of the same kind. The table aims at edits that
+// split, join or touch surrogate pairs and line separators, while a seeded random run chains 400
+// edits on one index, takes them all back and makes them again.
 const QString kFace = QString::fromUtf8("😀");   // one character, two units
 
 // Counts the characters of the first `units` units of s the slow way.
 int64_t slowCount(const QString& s, int units) { return s.left(units).toUcs4().size(); }
+
+// A replacement that was made, with the text it took out, so that it can be taken back.
+struct Change {
+    int at;
+    QString removed, inserted;
+};
+
+// Replaces `removed` units of s at `at` and brings the index up to date with the result.
+Change applyEdit(CodePointIndex& index, QString& s, int at, int removed, const QString& inserted) {
+    Change change{at, s.mid(at, removed), inserted};
+    s.replace(at, removed, inserted);
+    index.update(at, removed, int(inserted.size()), int(s.size()),
+                 [&](int from, int length) { return s.mid(from, length); });
+    return change;
+}
+
+// The removed text may begin or end with half a pair, so undo can insert lone halves.
+void undo(CodePointIndex& index, QString& s, const Change& c) {
+    applyEdit(index, s, c.at, int(c.inserted.size()), c.removed);
+}
+
+void redo(CodePointIndex& index, QString& s, const Change& c) {
+    applyEdit(index, s, c.at, int(c.removed.size()), c.inserted);
+}
 
 void expectMatches(const CodePointIndex& index, const QString& s) {
     ASSERT_EQ(index.utf16Length(), s.size());
@@ -54,10 +80,27 @@
     CodePointIndex index;
     index.reset(e.before);
     QString after = e.before;
-    after.replace(e.at, e.removed, e.inserted);
-    index.update(e.at, e.removed, int(e.inserted.size()), int(after.size()),
-                 [&](int from, int length) { return after.mid(from, length); });
+    applyEdit(index, after, e.at, e.removed, e.inserted);
     expectMatches(index, after);
+}
+
+TEST_P(CodePointEdits, MatchWhenTakenBackAndRepeated) {
+    const Edit& e = GetParam();
+    CodePointIndex index;
+    index.reset(e.before);
+    QString s = e.before;
+    const Change change = applyEdit(index, s, e.at, e.removed, e.inserted);
+    const QString after = s;
+    // The second round starts from entries that an undo and a redo have already moved.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        undo(index, s, change);
+        ASSERT_TRUE(s == e.before);
+        expectMatches(index, s);
+        redo(index, s, change);
+        ASSERT_TRUE(s == after);
+        expectMatches(index, s);
+    }
 }
 
 // Positions and lengths are UTF-16 units. ReplaceAcrossPairs starts with 2 + 3 + 2 + 2 = 9 units
@@ -77,6 +120,9 @@
         Edit{"ReplaceAcrossPairs", kFace + "abc" + kFace + kFace, 1, 7, "Z"},
         Edit{"InsertAtStartShiftsAll", kFace + "日本" + kFace, 0, 0, QString("ab") + kFace},
         Edit{"ReplaceEverything", kFace + kFace, 0, 4, "plain"},
+        // Taken back, the first of these joins a pair again and the second fills an empty text.
+        Edit{"TypeBetweenHalves", "x" + kFace + "y", 2, 0, "-"},
+        Edit{"DeleteEverything", kFace + QString(QChar::LineSeparator) + kFace, 0, 5, ""},
         Edit{"LineBreaksShiftAndGo", QString("a\u2028b\u2028c"), 1, 2, QString("\u2028\u2028x")},
         Edit{"LineBreakBesideTheEdit", QString("a\u2028b"), 2, 0, "zz"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +133,7 @@
     QString s;
     CodePointIndex index;
     index.reset(s);
+    std::vector<Change> history;
     for (int step = 0; step < 400; ++step) {
         const int at = s.isEmpty() ? 0 : int(rng() % (s.size() + 1));
         // The removal never runs past the end: with 10 units and at = 8 the divisor is min(5, 3),
@@ -94,12 +141,25 @@
         const int removed = s.isEmpty() ? 0 : int(rng() % std::min<qsizetype>(5, s.size() - at + 1));
         QString inserted;
         for (int k = int(rng() % 3); k > 0; --k) inserted += pieces[rng() % 6];
-        s.replace(at, removed, inserted);
-        index.update(at, removed, int(inserted.size()), int(s.size()), [&](int from, int length) { return s.mid(from, length); });
+        history.push_back(applyEdit(index, s, at, removed, inserted));
         // Each step compares just the total, which names the step that went wrong; the
-        // offset-by-offset check recounts every prefix and runs once at the end.
+        // offset-by-offset check recounts every prefix and runs only at a few points below.
         ASSERT_EQ(index.characterCount(), int64_t(s.toUcs4().size())) << "step " << step;
     }
+    expectMatches(index, s);
+
+    // Back to the empty text, with a full check halfway, where there is still text to compare.
+    const QString last = s;
+    for (size_t step = history.size(); step-- > 0;) {
+        undo(index, s, history[step]);
+        ASSERT_EQ(index.characterCount(), int64_t(s.toUcs4().size())) << "undoing step " << step;
+        if (step == history.size() / 2) expectMatches(index, s);
+    }
+    ASSERT_TRUE(s.isEmpty());
+    expectMatches(index, s);
+
+    for (const Change& change : history) redo(index, s, change);
+    ASSERT_TRUE(s == last);
     expectMatches(index, s);
 }
 
